The hand tests can miss a disagreement between the Core and its mirror. The losing bargain is meant to empty the resources on both sides, but the mirror's counts are never filled, so its side passes even if the Core sends nothing. The two returning cards and Zen's refused plays start without points that a silent loss could take, and the refused plays check only that no message went out. These tests should start from matching, non-zero resources and fail when a hand or a count changes on the Core without the mirror being told.

The weak spot is clearest in the losing bargain test. It writes its two cards to `c->hand` and `mirror.hand` together, but it writes the 40 points to `c->resources[3]` only. A new `Player` and a new `Company` both begin with every resource count at zero. The mirror therefore already holds the result the test hopes to see before `Follow` replays a single message.

Suppose the Core emptied its counts and sent no resources message. Under the present lines the Core goes from 0, 0, 0, 40, 0 to all zeros, the mirror stays at all zeros, and the two sides agree, so the test passes. When both sides start at 10, 20, 30, 40, 50, the Core still goes to zeros but the mirror keeps its five counts, and the comparison fails. The same starting values also expose a loss that clears only index 3, because the existing loop over `c->resources` then meets four counts that are not zero.

The test of the two returning cards has a milder form of this gap. It sets the hand with `SetHand(4)` and gives neither side any points. A count cannot drop below zero, so a play that silently took points would leave both sides equal. Equal, non-zero counts on both sides make such a loss visible. I do not want to assert what cards 52 and 67 do to the resources, because that is not this test's subject. It is enough that the sides still agree after the replay.

Zen's refused plays have the opposite problem. The full hand is written to `c->hand` alone, and the only check is that `SentMessages()` is empty, although the comment promises that nothing at all happens. If the play put `CardOf(53)` over the card in slot 0 without sending a message, the present check would pass. With both hands filled through `SetHand(kHandSlots)` and every slot compared with `CardOf(1)`, that case fails at slot 0. The play for company 6 gets the same checks, since a play for a missing company must not touch the company in slot 0 either.

I add a small fixture helper, `SetResources`, next to `SetHand`, which writes the same five counts to both sides without a message. Writing `mirror.resources[3] = 40` in the one test would close the largest hole, but the other tests need the same setup, and the helper is a good place to explain why non-zero counts matter. I considered having `SetHand` fill the resources as well and decided against it. Its comment says that the mirror has to learn the resources from the messages, and a test that sets points on the Core alone depends on that. I only extend the comment to point at the new helper for tests that need equal counts.

The helper takes a reference to an array of `kResourceTypes` bytes. A call can then pass a braced list, and a list that is too long does not compile. The values 10 to 50 differ from one another, so a count that ends up under the wrong type also shows.

The two refused plays now share one loop over companies 0 and 6. Their expectations are identical, and the company number goes into the failure output of the message and hand checks. The message list is already empty when the loop starts, because `Follow` clears it after the first Zen play, and it has to stay empty through both plays. No replay is needed before the final comparison: with no messages sent, the mirror must still match the Core exactly as it was set up.

None of the existing expectations is weakened. At the end of the losing bargain I also check the mirror's counts against zero directly, so a failure names the type that was not cleared. The one assumption to confirm by running the tests is that the Core sends its resources after a lost bargain. It probably does, since the test's own name promises the result on both sides. If it does not, the failure is exactly the disagreement these tests exist to find.

@@ -28,9 +28,16 @@
   // The same hand on both sides.
   void SetHand(u32 filled) {
     // Both hands are written directly, without a message, so a later difference comes from the
-    // played card. Resources are left alone here: the mirror has to learn them from the messages.
+    // played card. Resources are left alone here: the mirror has to learn them from the messages,
+    // unless the test calls SetResources.
     for (u32 h = 0; h < kHandSlots; ++h)
       c->hand[h] = mirror.hand[h] = h < filled ? CardOf(1) : nullptr;
+  }
+  // The same resource counts on both sides, also without a message. Counts above zero let a loss
+  // show: a mirror at zero already holds what a total loss leaves, and a Core at zero has nothing
+  // to lose.
+  void SetResources(const u8 (&points)[kResourceTypes]) {
+    for (u32 t = 0; t < kResourceTypes; ++t) c->resources[t] = mirror.resources[t] = points[t];
   }
   u32 Held() const {
     u32 n = 0;
@@ -77,6 +84,8 @@
 TEST_F(HandTest, ReturningCardsLandInTheFirstEmptySlotAndDrawIntoTheNext) {
   for (u32 card : {52u, 67u}) {
     SetHand(4);
+    // What the cards do to the points is not fixed here, but the mirror must hear of any change.
+    SetResources({10, 20, 30, 40, 50});
     CardOf(card)->Values().amount = 20000000;
     // Deal with the Devil keeps its bargain on draws 2..9.
     while (card == 52 && RandomGenerator(SharedRandom()).Next() % 10 < 2) SharedRandom().Next();
@@ -98,7 +107,9 @@
 TEST_F(HandTest, TheDevilsLosingBargainEmptiesTheHandAndTheResourcesOnBothSides) {
   c->hand[2] = mirror.hand[2] = CardOf(5);
   c->hand[6] = mirror.hand[6] = CardOf(1);
-  c->resources[3] = 40;
+  // Every type holds points on both sides, so the loss has to empty all five counts and has to
+  // reach the mirror as a message.
+  SetResources({10, 20, 30, 40, 50});
   while (RandomGenerator(SharedRandom()).Next() % 10 >= 2) SharedRandom().Next();
   CardOf(52)->Play(0, 0, 0, 0);
   for (u8 v : c->resources) EXPECT_EQ(v, 0);
@@ -107,6 +118,7 @@
   Follow();
   ExpectMirrorAgrees();
   EXPECT_EQ(mirror.hand[2], nullptr);
+  for (u32 t = 0; t < kResourceTypes; ++t) EXPECT_EQ(mirror.resources[t], 0) << t;
 }
 
 TEST_F(HandTest, ZenNeedsAnEmptySlotForItself) {
@@ -116,12 +128,17 @@
   EXPECT_EQ(NewsTo(0).size(), 1u);
   Follow();
   ExpectMirrorAgrees();
-  // Follow has just emptied the message list, so the two checks below see only the plays after it.
-  for (Card*& h : c->hand) h = CardOf(1);
-  CardOf(53)->Play(kWorld, 0, 0, 0);  // a full hand: nothing at all
-  EXPECT_TRUE(SentMessages().empty());
-  CardOf(53)->Play(kWorld, 6, 0, 0);  // no company: nothing
-  EXPECT_TRUE(SentMessages().empty());
+  // Follow has just emptied the message list, so the checks below see only the plays after it.
+  SetHand(kHandSlots);
+  SetResources({10, 20, 30, 40, 50});
+  // Company 0 has a full hand and company 6 does not exist: nothing at all happens.
+  for (u32 company : {0u, 6u}) {
+    CardOf(53)->Play(kWorld, company, 0, 0);
+    EXPECT_TRUE(SentMessages().empty()) << company;
+    for (Card* h : c->hand) EXPECT_EQ(h, CardOf(1)) << company;
+    // The mirror heard nothing, so it shows any change the Core made without a message.
+    ExpectMirrorAgrees();
+  }
 }
 
 }  // namespace
